The download benchmark tells us what carrying the cancel switch costs, but it never throws the switch, so nothing shows how long a cancel takes to end a download. That is the delay a user feels after asking an install to stop. Please have the benchmark also report the time from the cancel to the download call returning, in two situations: while installer data is still flowing, and while the server has gone silent partway through the body. A download that ends by itself must show up as an error, not as a timing. The two existing measurements should keep their names and meaning.

The benchmark's header promises the cost of progress reports and the cancel switch, and the two registered benchmarks deliver that as throughput: one download with neither, one with both. The switch in `download` is a `net::Cancel` that is attached but never thrown. A regression that makes a cancel slow would therefore leave both figures untouched, although responsiveness is the reason the switch exists.

Two situations are worth separating. While data flows, the transfer loop runs constantly and can notice the cancel between chunks. When the server is silent, the transfer is blocked waiting for data, and only a real wake-up ends it early. The comment on `net::Cancel` promises exactly this: a waiting transfer is woken at once instead of noticing at its next poll. The silent case is what puts a number on that promise, so measuring only the flowing case would miss the more interesting half.

The present server cannot produce silence. Its send loop runs until `sent` reaches `SIZE`, whatever path was requested. I give it a second address, `silent_url`, and let the request line decide where to stop. A request starting with `GET /silent/` stops at `CANCEL_AT`, while any other goes on to `SIZE`. The announced Content-Length remains `SIZE` in both cases, so the client has good reason to keep waiting for the rest.

With concrete values, a request for `/silent/setup.run` under the present lines would get all 268435456 bytes and complete. Under the new lines it gets 16777216 bytes and then nothing, with 251658240 bytes still owed. A request for `/dl/setup.run` gets 268435456 bytes before and after, so the existing benchmarks still fetch the whole installer from the same path. The only extra work on that route is a prefix check and one atomic increment per answer, plus a comparison per send, which is negligible against a transfer of that size.

The cancelling thread needs to know that a transfer is under way. The obvious signal is `on_progress`, but it is throttled to at most one call per `PROGRESS_INTERVAL`, so a body that stops after 16 MiB may well produce no report at the right moment. Waiting a fixed time from the start would be a guess about the machine. The server knows precisely how much it has sent, so it increments `cancel_points` when an answer crosses `CANCEL_AT`, and the cancelling thread waits for that counter to move.

Having sent the bytes is not the same as the client having read them, because some may still sit in the socket buffers. For the silent case I therefore wait a further `SETTLE`, 20 milliseconds, so that the client can drain them and block. In the flowing case this pause is skipped, since the transfer should be caught in the middle, with most of the installer still to come. Neither wait counts towards the result.

The measured span starts just before `cancel.cancel()` in the other thread and ends when `download_to_temp` returns. Wall time for the iteration would include connecting, the first 16 MiB and the pause, and would bury the number I want. So I use the library's manual timing with `SetIterationTime`. The span includes the clean-up of the partial file, because `download_to_temp` leaves nothing behind after a cancel; that is right, as a caller waits for it too.

Manual timing has a consequence for the iteration count. Left to itself, the library repeats until the reported times add up to its minimum. If a cancel takes 100 microseconds, half a second of reported time needs 5000 iterations, and at 20 milliseconds of pause each, the silent case alone would spend 100 seconds just settling. I fix the count at 50, which keeps the run short, and report in microseconds because I expect the values to be far below the millisecond scale of a whole download.

The switch cannot be reused. `net::Cancel` stops the transfer now running and every later one, so a single switch outside the loop would make the second iteration fail before it reached the server. Each iteration therefore constructs its own. The switch also outlives the cancelling thread, because `join` comes before the end of the loop body, and that `join` makes reading `asked` afterwards safe.

A download can also end without being cancelled, for example when the connection fails. Then `cancel_points` may never move, and a thread waiting on it alone would hang the benchmark. The `ended` flag releases it. `asked` starts at the largest time point, so if the switch was never thrown, or was thrown only after the return, `returned < asked` holds and the run is skipped with the download's own error. If a complete file comes back, it is deleted and the run is skipped as not cancelled. Either way no false timing is recorded.

After falling silent, the server reads from the connection until the client hangs up, and then closes it. This relies on a cancelled transfer dropping its connection, which it probably does, since half an answer leaves nothing worth reusing. It is still worth checking, because the connection is served to its end before the next one is accepted, so a lingering client would stall the following iteration. Closing from the server's side instead would end the wait for the wrong reason and defeat the measurement.

Both kinds of download should use the same folder under `$TMPDIR`, so I move that path into `cache_dir()` and keep its comment there, rather than repeat the string. A benchmark has no pass mark, but a run should confirm that both new entries report times without being skipped. It should also confirm that the silent figure is not systematically far above the flowing one, since a large gap would suggest the blocked read is noticing the cancel late.

@@ -1,5 +1,6 @@
 // What progress reports and the cancel switch cost a download: the same installer fetched from a
 // loopback server with neither, and with both (throttled reports, the cancellable transfer loop).
+// Also how long a cancel takes to end a download, while data flows and while the server is silent.
 // Plain HTTP, so that the transfer itself is as cheap as it gets and any cost of ours shows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr std::size_t SIZE = 256u * 1024u * 1024u;
+// How much of the body is sent before a download may be cancelled.
+constexpr std::size_t CANCEL_AT = 16u * 1024u * 1024u;
+// Time for the client to read what a silent server sent last, and to block waiting for more.
+constexpr std::chrono::milliseconds SETTLE{20};
 
-// Answers every request with SIZE bytes and a Content-Length, until the process ends.
+// Answers every request with SIZE bytes and a Content-Length, until the process ends. Under
+// `silent_url` it sends only the first CANCEL_AT of them and waits for the client to hang up.
 class Server {
  public:
   Server() {
@@ -30,10 +37,14 @@
     ::listen(fd_, 8);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/dl/setup.run";
+    const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    url = base + "/dl/setup.run";
+    silent_url = base + "/silent/setup.run";
     std::thread([this] { serve(); }).detach();
   }
   std::string url;
+  std::string silent_url;
+  std::atomic<int> cancel_points = 0;  // how many answers have got as far as CANCEL_AT
 
  private:
   void serve() {
@@ -52,10 +63,18 @@
           "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(SIZE) +
           "\r\n\r\n";
       bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-      for (std::size_t sent = 0; ok && sent < SIZE;) {
-        const ssize_t n = ::send(c, body.data(), std::min(body.size(), SIZE - sent), MSG_NOSIGNAL);
+      const bool silent = request.rfind("GET /silent/", 0) == 0;
+      const std::size_t stop = silent ? CANCEL_AT : SIZE;
+      for (std::size_t sent = 0; ok && sent < stop;) {
+        const ssize_t n = ::send(c, body.data(), std::min(body.size(), stop - sent), MSG_NOSIGNAL);
         ok = n > 0;
-        if (ok) sent += static_cast<std::size_t>(n);
+        if (!ok) break;
+        const bool before = sent < CANCEL_AT;
+        sent += static_cast<std::size_t>(n);
+        if (before && sent >= CANCEL_AT) ++cancel_points;
+      }
+      // Ends when the client hangs up.
+      while (silent && ok && ::read(c, buf, sizeof buf) > 0) {
       }
       ::close(c);
     }
@@ -68,10 +87,14 @@
   return s;
 }
 
+// The download folder goes inside $TMPDIR, as the README's command sets it.
+std::filesystem::path cache_dir() {
+  return std::filesystem::temp_directory_path() / "download_progress_bench";
+}
+
 void download(benchmark::State& state, bool watched) {
   const std::string url = server().url;
-  // The download folder goes inside $TMPDIR, as the README's command sets it.
-  const auto cache = std::filesystem::temp_directory_path() / "download_progress_bench";
+  const auto cache = cache_dir();
   std::atomic<int> reports = 0;
   net::Cancel cancel;
   apps_manager::DownloadWatch watch;
@@ -98,8 +121,51 @@
   download(state, true);
 }
 
+// Times only the cancel: from the switch being thrown in another thread to the download returning.
+void cancel_download(benchmark::State& state, const std::string& url, bool silent) {
+  using Clock = std::chrono::steady_clock;
+  const auto cache = cache_dir();
+  for (auto _ : state) {
+    net::Cancel cancel;  // one each: a thrown switch stops every later download too
+    apps_manager::DownloadWatch watch;
+    watch.cancel = &cancel;
+    std::atomic<bool> ended = false;
+    auto asked = Clock::time_point::max();  // stays so when the download ends by itself
+    const int before = server().cancel_points;
+    std::thread canceller([&] {
+      while (!ended && server().cancel_points == before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (silent) std::this_thread::sleep_for(SETTLE);
+      if (ended) return;
+      asked = Clock::now();
+      cancel.cancel();
+    });
+    const auto path = apps_manager::download_to_temp(cache, url, "setup.run", {}, false, watch);
+    const auto returned = Clock::now();
+    ended = true;
+    canceller.join();
+    if (path) std::filesystem::remove(*path);
+    if (path || returned < asked) {
+      state.SkipWithError(path ? "the download was not cancelled" : path.error().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+  }
+}
+
+void BM_CancelFlowing(benchmark::State& state) {
+  cancel_download(state, server().url, false);
+}
+void BM_CancelSilent(benchmark::State& state) {
+  cancel_download(state, server().silent_url, true);
+}
+
 BENCHMARK(BM_DownloadBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadWithProgressAndCancel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the timed part is a sliver of each iteration, too small to steer the run by.
+BENCHMARK(BM_CancelFlowing)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseManualTime();
+BENCHMARK(BM_CancelSilent)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseManualTime();
 
 }  // namespace
 
